A CorvaneMtl can wrap another CorvaneMtl, but the exporter only looks one level down. It then queries the inner wrapper instead of the real material, so that material's class and diffuse map are never checked, and environment mapping switched on only in the inner wrapper is ignored. Nested wrappers should be read through to the material they finally hold. The outermost wrapper keeps deciding transparency and modulate2x, and the outermost wrapper with environment mapping on supplies those settings. Bump and specular amounts still come from the traits, and a single wrapper must read as before.

ReadMaterialInputs handles a CorvaneMtl by calling ReadCorvane for its parameters and then setting in.queried to material.GetSubMtl(0). That is right when sub-material 0 is an ordinary material. When it is another CorvaneMtl, in.queried ends up pointing at a wrapper. The two-layer check on the queried material and its diffuse map then looks at the wrapper, and a wrapper probably has nothing in the standard diffuse slot. The material that carries the real maps is one step further down and is never reached.

The environment settings have the same gap. ReadCorvane runs only for the outer material, so a mask, an environment map and a reflection amount set on the inner wrapper are never read. Someone who wraps a reflective CorvaneMtl in a second one just to change its blend therefore loses the reflection on export. The material writer takes its inputs from this function, so it has no sign that anything was dropped.

Following the chain raises the question of which wrapper's values count. For transparency and modulate2x the outermost one should win, because it is the material assigned to the object and those values describe how the whole result is blended. Environment mapping is different because it has an explicit switch. An outer wrapper with the switch off says nothing useful about reflection, so I let the first wrapper from the outside with envmapUse on supply it. If the outer wrapper has it on, the inner settings are not consulted at all.

The environment values have to move as one group. I could call ReadCorvane on the nested wrapper with the same MaterialInputs, but that would overwrite the outer transparency and modulate2x, and a parameter the inner block fails to deliver would keep the outer value. Reading into a fresh MaterialInputs and copying envmapUse, reflection, mask and envMap together avoids both problems. The copy happens only when the inner switch is on, so when every wrapper has it off, the outer values stay as they were read, including a reflection amount that is present but unused.

Take an outer CorvaneMtl with transparency 2 and environment mapping off, around an inner one with environment mapping on, reflection 0.4, a mask and an environment map, which in turn wraps a standard material. Today envmapUse stays false, the layer count for environment mapping is skipped, and queried is the inner wrapper. With the chain followed, transparency is still 2, envmapUse is true, reflection is 0.4, layers is 1 + 1 + 1 = 3, and queried is the standard material.

Now take the same nesting with environment mapping off in both wrappers and a two-layer material at the bottom. At present queried is the inner CorvaneMtl, so the two-layer material's class is never compared. Afterwards queried is the two-layer material itself, and the existing check recognises it without being touched. Bump and specular amounts are a separate matter: the material traits are documented as asking a CorvaneMtl through its sub-material 0, so for nested wrappers they may still describe the inner wrapper. I leave that alone here, since the amounts are an input to this function.

An empty inner wrapper changes slightly as well. Today queried would be that inner wrapper, whereas following the chain gives null. Null is already the documented value for a CorvaneMtl without a sub-material, and a single empty wrapper produces it today, so callers already have to cope with it. A single wrapper around an ordinary material never enters the loop, because the first GetSubMtl(0) result is not a CorvaneMtl, and its queried pointer is the same as now.

The walk needs a bound. The host probably refuses a material that contains itself, but nothing in this function guarantees it, and an export that hangs is worse than one that reads a strange material. I allow 16 wrappers in total, counting the outermost. If the chain is longer, queried is simply the wrapper where the walk stopped, which is the same kind of result that nesting gives today. Sixteen is far beyond any sensible scene.

Tests should pin down the two nested examples above, plus a case where both wrappers have environment mapping on with different reflections and the outer one must win. A nested case with environment mapping off everywhere should confirm that the outer reflection and mask survive. A single wrapper, with and without a sub-material, should give exactly today's values. A wrapper whose sub-material 0 is itself is worth one test too, to show that the function returns.

@@ -1,8 +1,9 @@
 /*
  * Reads from a host material the inputs the exporter needs, and how many layers its record has.
- * For a CorvaneMtl it reads the block's values by id, then queries the wrapped sub-material. With
- * environment mapping on it stops there. Otherwise it checks the queried material and its diffuse
- * map for two-layer forms and adds bump and specular layers from traits.
+ * For a CorvaneMtl it reads the block's values by id, then queries the first material below it that
+ * is not a CorvaneMtl; a nested CorvaneMtl supplies the environment mapping when none above it has
+ * it on. With environment mapping on it stops there. Otherwise it checks the queried material and
+ * its diffuse map for two-layer forms and adds bump and specular layers from traits.
  */
 #include "materials/material_inputs.h"
 
@@ -17,6 +18,10 @@
 // to them, or Corvane materials are read as plain ones.
 constexpr host::ClassId kCorvaneMtlClassId{0x71CA8543, 0x0C80AD68};
 
+// The most CorvaneMtls followed in one chain, the outermost included, so that a material that
+// contains itself cannot hang the export.
+constexpr int kMaxCorvaneDepth = 16;
+
 // The CorvaneMtl parameter block and its parameter ids.
 constexpr int kCorvaneBlock = 0;
 enum : int {
@@ -29,6 +34,8 @@
 };
 
 bool IsClass(const host::Texture* t, const host::ClassId& id) { return t != nullptr && t->ClassID() == id; }
+
+bool IsCorvane(const host::Material* m) { return m != nullptr && m->ClassID() == kCorvaneMtlClassId; }
 
 void ReadCorvane(const host::Material& material, MaterialInputs& in) {
     in.corvane = true;
@@ -48,17 +55,41 @@
     if (block->GetValue(kParamEnvmapMap, 0, texture)) in.envMap = texture;
 }
 
+// Copies the environment mapping values as one group, so that values of two materials never mix.
+void TakeEnvmap(const MaterialInputs& from, MaterialInputs& in) {
+    in.envmapUse = from.envmapUse;
+    in.reflection = from.reflection;
+    in.mask = from.mask;
+    in.envMap = from.envMap;
+}
+
+// The first material below outer that is not a CorvaneMtl, or null when the chain ends without one.
+// in holds outer's values; only its environment mapping may change, to that of the first nested
+// CorvaneMtl that has it on when outer has it off.
+const host::Material* UnwrapCorvane(const host::Material& outer, MaterialInputs& in) {
+    const host::Material* wrapped = outer.GetSubMtl(0);
+    for (int depth = 1; depth < kMaxCorvaneDepth && IsCorvane(wrapped); ++depth) {
+        if (!in.envmapUse) {
+            MaterialInputs inner;
+            ReadCorvane(*wrapped, inner);
+            if (inner.envmapUse) TakeEnvmap(inner, in);
+        }
+        wrapped = wrapped->GetSubMtl(0);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 MaterialInputs ReadMaterialInputs(const host::Material& material, const geometry::MaterialTraits& traits) {
     MaterialInputs in;
     in.queried = &material;
-    if (material.ClassID() == kCorvaneMtlClassId) {
+    if (IsCorvane(&material)) {
         ReadCorvane(material, in);
-        in.queried = material.GetSubMtl(0);
+        in.queried = UnwrapCorvane(material, in);
     }
     // Example: environment mapping on with a mask and an environment map gives 3 layers; with
-    // neither, 1.
+    // neither, 1. The settings may be those of a nested CorvaneMtl.
     if (in.corvane && in.envmapUse) {
         in.layers = 1 + (in.mask != nullptr ? 1 : 0) + (in.envMap != nullptr ? 1 : 0);
         return in;
